The tests in SayTest spell out the choice lists they expect by hand. The standard questions and the farewell line are listed separately in four tests, so a change to how a question list ends means finding and correcting each copy. The two talks started from a place's list of persons repeat the same steps, yet only one of them checks that list.

Describe each expected question list briefly and in one consistent way. Run both talks through the same steps and the same checks, with a failure saying which talk it belongs to. No existing check may be lost.

The tests in question compare the picture of a bubble with a vector of lines they expect in it. For the question list of a talk, that vector always has the same structure: keyword questions if there are any, then some entries of the key STD_QUEST, then entry 0 of the key Bye_says_Niko. The present code writes this structure out afresh wherever it is needed, and the farewell entry alone is spelled in four tests.

The keyword test is the most laborious case. It builds a vector named standard with three STD_QUEST entries and the farewell, then creates first with one question in it and inserts standard behind that question, and later does the same for second. Seven lines of vector handling stand between the reader and the fact that matters, which is one keyword question followed by standard questions 0, 1 and 2.

The other tests hide the same information in a different way. The list with questions 1 and 3 takes three lines of entry calls. The list after the cancelled team size is broken across three lines because it does not fit on one. The list after the person has been taken on consists of the farewell alone, and nothing in its spelling says that this is a question list which happens to be empty.

I want a helper in the fixture, questionList, that takes the keyword questions and the numbers of the standard questions and adds the farewell itself. It belongs next to question, which already builds the wording of a single keyword question, so the two combine naturally. The first parameter is a vector taken by value, because the helper extends it and returns it. The second is a std::initializer_list<uint32_t>, which lets a test write the numbers in place.

A concrete input shows that the expectation does not move. For the list with questions 1 and 3, the present lines give a vector of three strings: STD_QUEST entry 1, STD_QUEST entry 3 and Bye_says_Niko entry 0. The call questionList({}, {1, 3}) starts from an empty vector, pushes entries 1 and 3 in that order and then pushes the farewell, so it yields the same three strings in the same order.

The keyword case works out the same way. With the question for "Lindqvist" as the only keyword question and the numbers 0, 1 and 2, both forms give five lines with the farewell at index 4. The comment before the second list relies on that index, because the last click of the script aims at the fifth line, so the order inside the helper matters as much as its contents. The smallest case is questionList({}, {}), where the loop does not run and the farewell is the single line that the present code expects there.

I considered passing the question bits of the person instead of numbers, since PersonRecord says that bit i of Known offers standard question i. That would be slightly shorter, but it would invite a test to hand over the very field that the game reads, and the expectation would then follow the program instead of judging it. Explicit numbers keep the expected list independent, and they match the entry numbers that the tests already use.

The second repetition is in the test of the talk command. After the visit in which nobody is chosen, it twice clears shots, plays one step down and two Returns, plays farewell, calls Talk, requires at least three shots and compares shots[2] with a greeting. What really differs between the two runs is the place, the persons offered there and the key of the greeting. A table with a loop over it states exactly those differences, and the step sequence then exists once.

Putting the two runs side by side also reveals an uneven check. The run at place 9 compares shots[0] with the list of persons, while the run at place 5 looks only at the greeting. In the loop both runs compare both pictures. This adds a check for place 5, and I expect it to hold: the visit just before has already compared the same list at the same place, and the step down followed by Return picks the second person only if the cursor starts on the first line again.

The loop sets CurrentLocation for place 5 although it already has that value at this point. The assignment is harmless, and it means that a row does not depend on what ran before it. The order of the rows is the present order, which I want to preserve because the talks act on the same world and farewell hands over its steps one by one. The line that chooses nobody gets a local name, nobody, since three expected lists in this test end with it.

A loop has one drawback: a failing comparison reports the same source line for both rows. I therefore put a SCOPED_TRACE with the key of the row at the top of the loop body, so a failure names the greeting it was working on. The bubble comparison already uses SCOPED_TRACE, so this brings in nothing new. The comments about the meaning of the shots and about the STANDARD fallback remain true and move to the place where they now apply.

What the tests have to pin down is unchanged: the exact lines, their order and the line under the cursor, which is still passed to each expectBubble call as before. The helper reads its strings through entry, just as the present code does, so no wording is fixed in the test source that was not fixed before. I leave the check of escapeOn after the choice of nobody where it is, because its position right after that first visit is what gives it meaning.

@@ -129,6 +129,15 @@
         dlgFormatWord(line, sizeof(line), entry(text, "QUESTIONS", n).c_str(), word);
         return line;
     }
+    // The whole question list of a talk: the keyword questions, then the standard questions with
+    // the given numbers, then the farewell, which ends the list even when nothing else is left.
+    std::vector<std::string> questionList(std::vector<std::string> list,
+                                          std::initializer_list<uint32_t> standard) {
+        for (uint32_t n : standard)
+            list.push_back(entry(TXT_REPLIES, "STD_QUEST", n));
+        list.push_back(entry(TXT_REPLIES, "Bye_says_Niko", 0));
+        return list;
+    }
 };
 
 // Steps that end any question list: down to the farewell line, choose it.
@@ -193,21 +202,14 @@
                  {"Finch. I used to drive for Lindqvist.",
                   "Then the bank job went sour and I went straight."},
                  0, 0);
-    std::vector<std::string> standard = {
-        entry(TXT_REPLIES, "STD_QUEST", 0), entry(TXT_REPLIES, "STD_QUEST", 1),
-        entry(TXT_REPLIES, "STD_QUEST", 2), entry(TXT_REPLIES, "Bye_says_Niko", 0)};
     // Level 40: "bank" needs 100 and is no question.
-    std::vector<std::string> first = {question(TXT_TALK1, r1, "Lindqvist")};
-    first.insert(first.end(), standard.begin(), standard.end());
-    expectBubble(shots[1], first, 0, 0);
+    expectBubble(shots[1], questionList({question(TXT_TALK1, r1, "Lindqvist")}, {0, 1, 2}), 0, 0);
     // Asking raised the level to 50, which opens the answer's own keyword.
     expectBubble(shots[2], shown(TXT_TALK1, "Harry Finch_Lindqvist"), 0, 0);
     // Again one keyword question and four fixed lines, so the farewell has index 4. The last click
     // of the script aims at it: lines are 9 pixels high from y = 4, and 4 + 9 * 4 + 3 = 43 lies
     // inside the fifth.
-    std::vector<std::string> second = {question(TXT_TALK1, r2, "Walrus")};
-    second.insert(second.end(), standard.begin(), standard.end());
-    expectBubble(shots[3], second, 0, 0);
+    expectBubble(shots[3], questionList({question(TXT_TALK1, r2, "Walrus")}, {0, 1, 2}), 0, 0);
 
     EXPECT_EQ(harry->Attr[7], 50);
     EXPECT_EQ(person(DB_NIKO)->Attr[8], nikoTalks + 5);
@@ -267,9 +269,7 @@
           click(150, 4 + 9 * 2 + 3)});          // 7 farewell
     DynamicTalk(DB_NIKO, HARRY, 2);
     ASSERT_EQ(shots.size(), 8u);
-    std::vector<std::string> questions = {entry(TXT_REPLIES, "STD_QUEST", 1),
-                                          entry(TXT_REPLIES, "STD_QUEST", 3),
-                                          entry(TXT_REPLIES, "Bye_says_Niko", 0)};
+    std::vector<std::string> questions = questionList({}, {1, 3});
     expectBubble(shots[1], questions, 0, 0);
     // A cursor step makes a shot of its own: the same lines, now with the second one marked.
     expectBubble(shots[2], questions, 0, 1);
@@ -311,7 +311,7 @@
     EXPECT_NE(std::string(answer).find(std::to_string(share) + " percent"), std::string::npos);
     expectBubble(shots[5], keyLines(TXT_REPLIES, "NEW_THEEF"), 0, 0);
     // He is in the gang, and the offer is no longer a question.
-    expectBubble(shots[6], {entry(TXT_REPLIES, "Bye_says_Niko", 0)}, 0, 0);
+    expectBubble(shots[6], questionList({}, {}), 0, 0);
     EXPECT_TRUE(AskP(niko(), REL_GANG, harry, NO_PARAMETER, 0));
     EXPECT_TRUE(AskP(niko(), REL_HAS, harry, NO_PARAMETER, 0));
     // Taking him on clears bit 0, which is what removes the offer from the last list.
@@ -332,9 +332,7 @@
     // Greeting, questions, team sizes, the questions again, and once more with the cursor on the
     // farewell.
     ASSERT_EQ(shots.size(), 5u);
-    expectBubble(shots[3],
-                 {entry(TXT_REPLIES, "STD_QUEST", 0), entry(TXT_REPLIES, "Bye_says_Niko", 0)}, 0,
-                 0);
+    expectBubble(shots[3], questionList({}, {0}), 0, 0);
     EXPECT_FALSE(AskP(niko(), REL_GANG, harry, NO_PARAMETER, 0));
     // Cancelling costs no trust, unlike turning down his share, and the bit stays set, so the
     // offer can be made again.
@@ -399,35 +397,40 @@
     // One shot for each cursor position; Return on the third line chooses nobody, and Talk gives
     // back 0.
     ASSERT_EQ(shots.size(), 3u);
-    expectBubble(shots[0], {"*Morley Kettle", "*Harry Finch", entry(TXT_REPLIES, "NO_CHOICE", 0)},
-                 0, 0);
+    const std::string nobody = entry(TXT_REPLIES, "NO_CHOICE", 0);
+    expectBubble(shots[0], {"*Morley Kettle", "*Harry Finch", nobody}, 0, 0);
     // Talk has to leave the escape key switched on when it returns, here after a choice of nobody
     // and below where the place does not exist.
     EXPECT_TRUE(IHandler.escapeOn);
 
-    // Choosing Harry talks to him as somebody who does not work there.
-    shots.clear();
-    play({key(PlatKeyDown), key(PlatKeyReturn), key(PlatKeyReturn)});
-    play(farewell);
-    Talk();
-    // Shots 0 and 1 are the list of persons before and after the cursor step, and shot 2 is the
-    // greeting. The farewell steps add a number of shots that depends on the list, so only a
-    // minimum is asked for.
-    ASSERT_GE(shots.size(), 3u);
-    expectBubble(shots[2], shown(TXT_TALK1, "Harry Finch_KNOWN"), 0, 0);
-
-    // Mabel works at the Blue Lantern: a business talk.
-    f.CurrentLocation = 9;
-    shots.clear();
-    play({key(PlatKeyDown), key(PlatKeyReturn), key(PlatKeyReturn)});
-    play(farewell);
-    Talk();
-    ASSERT_GE(shots.size(), 3u);
-    expectBubble(shots[0], {"*Flora Dunn", "*Mabel Crane", entry(TXT_REPLIES, "NO_CHOICE", 0)}, 0,
-                 0);
-    // Mabel has an _UNKNOWN key of her own but gets the STANDARD text here: the fallback is
-    // decided for each ending, not once for the person.
-    expectBubble(shots[2], shown(TXT_TALK2, "STANDARD_BUSINESS"), 0, 0);
+    // Choosing the second person of a place.
+    struct Case {
+        int32_t place;
+        std::vector<std::string> persons;
+        TextId text;
+        const char *key;
+    } cases[] = {
+        // The pub: Harry is talked to as somebody who does not work there.
+        {5, {"*Morley Kettle", "*Harry Finch", nobody}, TXT_TALK1, "Harry Finch_KNOWN"},
+        // Mabel works at the Blue Lantern: a business talk. She has an _UNKNOWN key of her own but
+        // gets the STANDARD text here: the fallback is decided for each ending, not once for the
+        // person.
+        {9, {"*Flora Dunn", "*Mabel Crane", nobody}, TXT_TALK2, "STANDARD_BUSINESS"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.key);
+        f.CurrentLocation = c.place;
+        shots.clear();
+        play({key(PlatKeyDown), key(PlatKeyReturn), key(PlatKeyReturn)});
+        play(farewell);
+        Talk();
+        // Shots 0 and 1 are the list of persons before and after the cursor step, and shot 2 is
+        // the greeting. The farewell steps add a number of shots that depends on the list, so only
+        // a minimum is asked for.
+        ASSERT_GE(shots.size(), 3u);
+        expectBubble(shots[0], c.persons, 0, 0);
+        expectBubble(shots[2], shown(c.text, c.key), 0, 0);
+    }
 
     // A place without a location object: nothing at all.
     f.CurrentLocation = 77;
